The identification tests check a volume's name and size but not the sector size it reports, so a wrong value for FAT16, FAT32 or NTFS could go unnoticed. Check it for each tool-made volume, and cover exFAT at sector sizes from 512 to 4096 bytes.

`VolumeIdentity` carries a public `bytesPerSector`, documented as the sector size that a FAT, NTFS or exFAT volume declares, and 512 otherwise. `IsNamedAndSizedFromItsHead` compares the name, the readability and the size in 512-byte sectors, but not this field. The `Fat12Of4096ByteSectors` row touches it indirectly, because its expected name contains the sector size. The 4096-byte FAT16, FAT32 and NTFS rows expect plain names, so nothing in their checks ties the result to 4096.

Take `Fat16Of4096ByteSectors`, a 64 MiB volume. Under the present checks, an identity with the name "FAT16", 131072 sectors and `bytesPerSector` left at 512 passes. With the expected size in the table, the same identity fails, because 4096 is wanted. `Ext4With4KBlocks` keeps 512: its 4096 is a block size, and ext4 is not among the file systems whose declared sector size the field reports. That row therefore also guards against confusing the two.

I put the expected size in `ToolCase` as a last member defaulting to 512, so only the four rows formatted with 4096-byte sectors have to state it. Deriving it from the case name or from the command text would be shorter, but the ext4 row shows how a search for 4096 in the command goes wrong. Reading it back from the formatted file would repeat the decoding under test.

The table has no exFAT row with a larger sector size, and I would rather not depend on a formatter option that may differ between exFAT tools. A hand-built head is enough, since exFAT stores the sector size as a power of two in one byte. The loop takes shifts 9 to 12 with a volume length of 100 sectors. Shift 9 must give 512 bytes and 100 sectors, while shift 11 must give 2048 bytes and 400 sectors of 512 bytes. Checking both values together pins down the declared size and the scaling. I leave shifts outside that range out, because the documented sector sizes run from 512 to 4096 bytes.

@@ -16,17 +16,18 @@
     const char* command;  // formats the file $V
     const char* expected;
     bool readable;
+    std::uint32_t bytesPerSector = 512;  // as the volume declares it
 };
 
 const ToolCase kToolCases[] = {
     {"Fat16", 16 << 20, "mkfs.fat -F 16 $V", "FAT16", true},
     {"Fat32", 40 << 20, "mkfs.fat -F 32 $V", "FAT32", true},
     {"Fat12", 1474560, "mkfs.fat -F 12 $V", "FAT12", false},
-    {"Fat12Of4096ByteSectors", 16 << 20, "mkfs.fat -S 4096 $V", "FAT12, 4096-byte sectors", false},
-    {"Fat16Of4096ByteSectors", 64 << 20, "mkfs.fat -F 16 -S 4096 $V", "FAT16", true},
-    {"Fat32Of4096ByteSectors", 300 << 20, "mkfs.fat -F 32 -S 4096 $V", "FAT32", true},
+    {"Fat12Of4096ByteSectors", 16 << 20, "mkfs.fat -S 4096 $V", "FAT12, 4096-byte sectors", false, 4096},
+    {"Fat16Of4096ByteSectors", 64 << 20, "mkfs.fat -F 16 -S 4096 $V", "FAT16", true, 4096},
+    {"Fat32Of4096ByteSectors", 300 << 20, "mkfs.fat -F 32 -S 4096 $V", "FAT32", true, 4096},
     {"Ntfs", 16 << 20, "mkntfs -q -F $V", "NTFS", true},
-    {"NtfsOf4096ByteSectors", 16 << 20, "mkntfs -q -F -s 4096 $V", "NTFS", true},
+    {"NtfsOf4096ByteSectors", 16 << 20, "mkntfs -q -F -s 4096 $V", "NTFS", true, 4096},
     {"ExFat", 16 << 20, "mkfs.exfat $V", "exFAT", true},
     {"Ext2", 8 << 20, "mkfs.ext2 -q -F $V", "ext2", false},
     {"Ext3", 8 << 20, "mkfs.ext3 -q -F $V", "ext3", false},
@@ -54,6 +55,7 @@
     const VolumeIdentity id = IdentifyVolume(t.session, 2048);
     EXPECT_EQ(id.Name(), c.expected);
     EXPECT_EQ(id.Readable(), c.readable);
+    EXPECT_EQ(id.bytesPerSector, c.bytesPerSector);
     EXPECT_EQ(IsReadableName(id.Name()), c.readable);
     EXPECT_EQ(UnreadableVolumeText(id.Name()).empty(), c.readable);
     // The size the volume records never exceeds what it was made on; swap
@@ -147,6 +149,21 @@
     PutLe(h, 1024 + 0x38, 0xEF53, 2);
     EXPECT_EQ(IdentifyVolumeHead(LeView(h.data(), 1024 + 0x38)).Name(), "unknown");
     EXPECT_EQ(IdentifyVolumeHead(LeView(h.data(), h.size())).Name(), "ext2");
+}
+
+// exFAT records its sector size as a power of two, its length in such sectors.
+TEST(FsIdentify, ExFatOfEverySectorSize) {
+    for (int shift = 9; shift <= 12; ++shift) {
+        SCOPED_TRACE(shift);
+        auto h = Head();
+        Put(h, 3, "EXFAT   ");
+        PutLe(h, 72, 100, 8);
+        h[108] = static_cast<std::uint8_t>(shift);
+        const VolumeIdentity id = IdentifyVolumeHead(LeView(h.data(), h.size()));
+        EXPECT_EQ(id.Name(), "exFAT");
+        EXPECT_EQ(id.bytesPerSector, 1u << shift);
+        EXPECT_EQ(id.sectors, 100u << (shift - 9));
+    }
 }
 
 TEST(FsIdentify, BtrfsSaysSoSixtyFourKibibytesIn) {
